The answer-cleaning benchmarks only measure a chapter of 10,000 characters. They therefore cannot show whether prose cleaning, streamed cleaning, stop-reason reading in each wire format, or the refusal check on a long answer scales well. The think block in the sample is also always a single line, although streamed reasoning can be long. I want these four costs measured from 1,000 to 100,000 characters, with a fitted growth per series, and streamed cleaning also measured on mostly-reasoning answers. Existing benchmarks keep their names and input. The new ones get names of their own, and a full run may take longer.

The benchmarks on the sample chapter all build it with `chapter_answer(10000)`. That gives one point per operation, and one point says nothing about slope. The cleaning functions are documented as linear in the input, and the refusal reading is documented as costing one look at the length of a long answer. Nothing in these measurements would notice if either claim stopped being true, as long as 10,000 characters stayed quick.

The sample has a second blind spot. `chapter_answer` writes a think block with one sentence in it and then pads only the prose. `StreamingAnswerCleaner` holds text back until it knows whether a tag is complete, and it tracks whether it stands inside reasoning. If anything in it were to rescan or accumulate text, a long think block is a likely place for that to show. With the present sample, almost the whole stream is prose at any length, so a growing length alone would not exercise that state.

So I want two things: several lengths for each operation, and a sample whose reasoning can grow. I choose 1,000, 10,000 and 100,000 characters, which `RangeMultiplier(10)` with `Range(1000, 100000)` produces. The middle length matches the existing benchmarks, so the two kinds of run can be compared directly. The shortest length is well above the 300 code points up to which an answer can be read as a refusal, so the refusal series stays on the long-answer path throughout.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the name, so `BM_CleanProseAnswer` would become `BM_CleanProseAnswer/10000`. A comparison with saved results, if anyone keeps them, would then lose its counterpart. Instead, the timed bodies become `run_` functions that take the answer. The old benchmark calls its function with the same 10,000-character sample, and a new benchmark ending in `Growth` calls it with the length from its argument. Both therefore time the same loop.

One side effect remains: the library's filter is a regular expression, so an unanchored `BM_CleanProseAnswer` now also selects the growth series. Anchoring it with a dollar sign selects the old benchmark alone. I think that is acceptable, because the old row still appears under its old name.

Each run function calls `SetComplexityN` with the byte size of the answer. I use bytes and not the requested character count, because the sample always overshoots the request a little and bytes are what the scanners walk over. The old benchmarks set this value too, but they do not ask for `Complexity`, so no fit is reported for them. The call sits before the timing loop and is not measured.

For cleaning and for stop-reason reading I request `benchmark::oN`. Letting the library pick the curve looks attractive, but with three points it could easily waver between N and N log N from one run to the next. A fixed linear fit gives a stable coefficient, and the RMS row shows the misfit. If sizes of 1, 10 and 100 units cost 1, 100 and 10,000, the linear coefficient comes out near 99. The RMS is then about 520 against a mean of 3,367, which is roughly 15 %. A truly linear cost would give an RMS near zero, so I put that reference value into the file comment.

The refusal check is different. One look at the length might be a byte count, or it might be a count of code points, and the second is linear. I do not want to state a curve that the documentation leaves open, so that series uses `benchmark::oAuto` and reports whichever fits best.

Longer samples expose a problem in the setup itself. The `while` loop in `chapter_answer` recounts the whole answer before each paragraph. The opening is 50 code points and a paragraph is 49, so at 10,000 characters the loop appends 204 paragraphs and counts about a million code points in total. At 100,000 characters it appends 2,040 paragraphs and counts about a hundred million. The library calls a benchmark function several times while it settles the iteration count, so this untimed work would be repeated for every series.

I move the padding into `fill_up`, which counts the filler once and carries the length along. For valid UTF-8 the length of a concatenation is the sum of the lengths, so the stopping point is the same. For a request of 1,000, the old loop sees 981 after 19 paragraphs, appends one more and stops at 1,030. `fill_up` goes through the same values and also stops at 1,030, before the sign-off is added.

The reasoning part is a second parameter with a default of 0. The opening with its first thought is already 26 code points, so with 0 no further thought is added. The closing tag and the courtesy line then follow exactly as before, and the existing calls get the same bytes. With a length of 1,000 and 90 percent reasoning, the block is filled to 906 code points. The tag and the courtesy line bring that to 930, and two paragraphs bring it to 1,028. Some prose always follows the reasoning, so the cleaner also leaves the think block within the run.

The four wire formats must not share a fit. A product of format and length under one registration would push twelve points with four different slopes through a single line. `BENCHMARK_CAPTURE` registers each format separately, so each gets its own BigO and RMS rows. The same applies to the prose and reasoning variants of the streamed cleaning. `BM_ReadStopReasons` keeps its numeric argument from 0 to 3.

I give the whole-answer cleaning no series of its own. `clean_prose_answer` is documented as `clean_answer` followed by the removal of the courtesy line and the sign-off, so nonlinear growth in the first would appear in the second. For the shared registration settings I use a small generic lambda passed to `Apply`. It avoids spelling the library's internal type for a registered benchmark, whose name may differ between versions.

There is no pass or fail here, so the thing to check is what the program lists. Each old name should still appear once without a length, apart from the four numbered `BM_ReadStopReasons` rows. Each growth series should show three lengths followed by a BigO and an RMS row. For the cleaning series, `bytes_per_second` should also stay roughly level across the three lengths, which is a quick check that does not depend on the fit.

@@ -8,7 +8,17 @@
 // wire format (0 Chat Completions with its usage chunk, 1 Responses, 2
 // Anthropic Messages, 3 Gemini), the usage taken and the end checked.
 // BM_RefusalCheck: the refusal reading of the gate on that answer whole, and
-// BM_RefusalCheckShort on a one-sentence refusal. The counter `share_of_1ms` is the time per answer
+// BM_RefusalCheckShort on a one-sentence refusal.
+//
+// The benchmarks named ...Growth repeat the prose cleaning, the streamed
+// cleaning, the stop-reason reading and the refusal check on answers of 1,000,
+// 10,000 and 100,000 characters. Each series closes with a BigO row, its time
+// fitted against the bytes of the answer, and an RMS row, how far the times lie
+// from that fit: near 0 % for a linear cost under a linear fit, about 15 % for
+// one that grows with the square. The streamed cleaning has a second series on
+// answers that are mostly reasoning.
+//
+// The counter `share_of_1ms` is the time per answer
 // against one millisecond (shown with an "s" suffix by the library: 0.05s is 5 %); a model takes
 // seconds to write such an answer, so any share far below 1 is nothing measurable.
 #include <benchmark/benchmark.h>
@@ -27,13 +37,25 @@
 
 using namespace vellumor;
 
-std::string chapter_answer(std::size_t characters) {
-  std::string answer =
-      "<think>\n先梳理人物动机，再安排场景的起伏。\n</think>\n\n好的，下面是第1章正文：\n\n";
+// Appends `filler` until `answer` holds at least `characters` code points. The
+// length is carried along: counting the whole answer again for every filler
+// would make the setup of a long answer quadratic.
+void fill_up(std::string& answer, const std::string& filler, std::size_t characters) {
+  const std::size_t step = text::code_point_length(filler);
+  for (std::size_t length = text::code_point_length(answer); length < characters; length += step)
+    answer += filler;
+}
+
+// A chapter answer of at least `characters` characters before its sign-off, the
+// think block filled up to `reasoning_characters` of them (one line when 0).
+std::string chapter_answer(std::size_t characters, std::size_t reasoning_characters = 0) {
+  std::string answer = "<think>\n先梳理人物动机，再安排场景的起伏。\n";
+  fill_up(answer, "这一场先写城门，再写来人，最后留一个悬念。\n", reasoning_characters);
+  answer += "</think>\n\n好的，下面是第1章正文：\n\n";
   const std::string paragraph =
       "　　夜色压着城墙，沈舟提灯走过长街，风从北面来，带着雪的味道。他停在城门下，回头看了一眼来路"
       "。\n\n";
-  while (text::code_point_length(answer) < characters) answer += paragraph;
+  fill_up(answer, paragraph, characters);
   answer += "（本章完）\n希望你喜欢！<|im_end|>\n<|endoftext|>";
   return answer;
 }
@@ -41,6 +63,17 @@
 void share_counter(benchmark::State& state) {
   state.counters["share_of_1ms"] = benchmark::Counter(
       0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The answer lengths, in characters, of every ...Growth benchmark. Generic, so
+// that the library's own type of a registered benchmark need not be named.
+constexpr auto growing_lengths = [](auto* registered) {
+  registered->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+};
+
+// The length a ...Growth benchmark was asked for.
+std::size_t characters_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_CleanWholeAnswer(benchmark::State& state) {
@@ -51,16 +84,27 @@
 }
 BENCHMARK(BM_CleanWholeAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_CleanProseAnswer(benchmark::State& state) {
-  const std::string answer = chapter_answer(10000);
+// The run_ functions hold the timed loops, so that a benchmark of the chapter
+// length and its ...Growth series time the same code.
+void run_prose_cleaning(benchmark::State& state, const std::string& answer) {
+  state.SetComplexityN(static_cast<int64_t>(answer.size()));
   for (auto _ : state) benchmark::DoNotOptimize(llm_json::clean_prose_answer(answer));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   share_counter(state);
 }
+
+void BM_CleanProseAnswer(benchmark::State& state) {
+  run_prose_cleaning(state, chapter_answer(10000));
+}
 BENCHMARK(BM_CleanProseAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_CleanStreamedAnswer(benchmark::State& state) {
-  const std::string answer = chapter_answer(10000);
+void BM_CleanProseAnswerGrowth(benchmark::State& state) {
+  run_prose_cleaning(state, chapter_answer(characters_of(state)));
+}
+BENCHMARK(BM_CleanProseAnswerGrowth)->Apply(growing_lengths)->Complexity(benchmark::oN);
+
+void run_streamed_cleaning(benchmark::State& state, const std::string& answer) {
+  state.SetComplexityN(static_cast<int64_t>(answer.size()));
   for (auto _ : state) {
     llm_json::StreamingAnswerCleaner cleaner;
     std::size_t passed = 0;
@@ -72,7 +116,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   share_counter(state);
 }
+
+void BM_CleanStreamedAnswer(benchmark::State& state) {
+  run_streamed_cleaning(state, chapter_answer(10000));
+}
 BENCHMARK(BM_CleanStreamedAnswer)->Unit(benchmark::kMicrosecond);
+
+// `reasoning_percent` of the answer's characters stand in its think block.
+void BM_CleanStreamedAnswerGrowth(benchmark::State& state, std::size_t reasoning_percent) {
+  const std::size_t characters = characters_of(state);
+  run_streamed_cleaning(state, chapter_answer(characters, characters * reasoning_percent / 100));
+}
+BENCHMARK_CAPTURE(BM_CleanStreamedAnswerGrowth, prose, 0)
+    ->Apply(growing_lengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanStreamedAnswerGrowth, reasoning, 90)
+    ->Apply(growing_lengths)
+    ->Complexity(benchmark::oN);
 
 // The events of the answer's stream in one vendor's wire format, in 40-byte
 // text pieces, with its stop and usage where the vendor sends them.
@@ -142,10 +202,8 @@
   return events;
 }
 
-// Arg: the wire format (0 Chat Completions, 1 Responses, 2 Anthropic, 3 Gemini).
-void BM_ReadStopReasons(benchmark::State& state) {
-  const std::string answer = chapter_answer(10000);
-  const auto wire = static_cast<Wire>(state.range(0));
+void run_stop_reasons(benchmark::State& state, Wire wire, const std::string& answer) {
+  state.SetComplexityN(static_cast<int64_t>(answer.size()));
   const std::vector<json> events = stream_events(wire, answer);
   for (auto _ : state) {
     llm::StreamEnd end;
@@ -156,14 +214,46 @@
   }
   share_counter(state);
 }
+
+// Arg: the wire format (0 Chat Completions, 1 Responses, 2 Anthropic, 3 Gemini).
+void BM_ReadStopReasons(benchmark::State& state) {
+  run_stop_reasons(state, static_cast<Wire>(state.range(0)), chapter_answer(10000));
+}
 BENCHMARK(BM_ReadStopReasons)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One series, and so one fit, for each wire format.
+void BM_ReadStopReasonsGrowth(benchmark::State& state, Wire wire) {
+  run_stop_reasons(state, wire, chapter_answer(characters_of(state)));
+}
+BENCHMARK_CAPTURE(BM_ReadStopReasonsGrowth, chat, Wire::kChat)
+    ->Apply(growing_lengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadStopReasonsGrowth, responses, Wire::kResponses)
+    ->Apply(growing_lengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadStopReasonsGrowth, anthropic, Wire::kAnthropic)
+    ->Apply(growing_lengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadStopReasonsGrowth, gemini, Wire::kGemini)
+    ->Apply(growing_lengths)
+    ->Complexity(benchmark::oN);
+
+void run_refusal_check(benchmark::State& state, const std::string& answer) {
+  state.SetComplexityN(static_cast<int64_t>(answer.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(llm::reads_as_refusal(answer));
+  share_counter(state);
+}
+
 void BM_RefusalCheck(benchmark::State& state) {
-  const std::string answer = llm_json::clean_prose_answer(chapter_answer(10000));
-  for (auto _ : state) benchmark::DoNotOptimize(llm::reads_as_refusal(answer));
-  share_counter(state);
+  run_refusal_check(state, llm_json::clean_prose_answer(chapter_answer(10000)));
 }
 BENCHMARK(BM_RefusalCheck)->Unit(benchmark::kMicrosecond);
+
+// The library picks the curve: a look at the length may be constant or linear.
+void BM_RefusalCheckGrowth(benchmark::State& state) {
+  run_refusal_check(state, llm_json::clean_prose_answer(chapter_answer(characters_of(state))));
+}
+BENCHMARK(BM_RefusalCheckGrowth)->Apply(growing_lengths)->Complexity(benchmark::oAuto);
 
 void BM_RefusalCheckShort(benchmark::State& state) {
   const std::string answer = "抱歉，我无法协助完成这个请求。";
